The text export tests place text only with a 10-point report font, so they would still pass if the filter always used the character cell of that one size. Let a check choose the point size of the report font, with 10 points as the default so that the present checks read and behave as they do now.

Add cases at smaller and larger sizes for left- and right-justified columns, for texts that share a line or fall on separate lines, and for the character cell and the number of lines per page, including one other paper length.

The fixture's `Export` helper runs the pages through a `TVXAsciiExportFilter` and always hands `FontOfSize(10)` to `RunExport`. The constant `kCell` is fixed to the same size, because it multiplies 254/72 by a literal 10. A check that goes through the helper therefore cannot ask for another report font.

That matters because the font size is an input to the layout. `Start` receives the report font, and the filter publishes `CharWidth`, `CharHeight` and `PageLines`. A filter that ignored the font and always worked with 35.2777 would still satisfy a check that goes through the present helper. A report set in 6 or 24 points would then get wrong columns, and these tests would not show it.

The smallest useful step is a second parameter on `Export`, `points`, which defaults to 10. A call with one argument still passes a 10-point font, so its expected bytes do not move. I prefer this to passing a whole `TFont`, because the size is the only property of the font that these cases vary, and a bare number keeps the call short. A separate helper for other sizes would repeat the path, filter and read-back steps for no gain.

The arithmetic for the cell should exist once. `CellOf` gives the cell for any point size, and `kCell` becomes `CellOf(10)`, which evaluates the same expression with the same operand order and the same `long double` type. The cases that multiply or divide `kCell` thus keep the positions they have today.

I also want a way to aim at a column without depending on how a division lands. `InColumn` returns the x that lies a quarter of a column past the start of the given column. When the filter divides by the cell and multiplies by 1.7, column 30 comes out as about 30.25 at every size. A tiny floating-point error cannot push that into column 29, and the expectation holds whether the fraction is cut or rounded to the nearest number.

Take a left-justified "Sum" at x = 254 as the first example. Under the present helper the font is always 10 points, so 254 / 35.2777 * 1.7 is 12.24 and the text starts in column 12 behind 11 blanks. With 12 points the cell is 42.3333 and the result is 10.2, so the text has to start in column 10 behind 9 blanks. With 6 points it is 20.4, which means 19 blanks, and with 24 points it is 5.1, which means 4 blanks.

Right justification subtracts the length of the text from the column. For the three characters of "Sum" that gives 17.4, 7.2 and 2.1 at 6, 12 and 24 points, so 16, 6 and 1 blanks come first. I use a three-letter text on purpose: a five-letter one at 24 points would give 0.1, which is before column 1. That is a different situation, and mixing it in would blur what this case checks.

A second column case looks at the property from the other side. If a page aims at the same columns in each size, the written line should be the same in each size. "Item" fills columns 1 to 4, and "12.50", right-justified at column 30, begins at 25, which leaves 20 blanks between them. I include 10 points in that loop, so the default size and the others are held to one expected string.

Lines need their own case, because the vertical position is divided by the line height and has no factor of 1.7. I choose y = 86 and y = 115. In 6 points, with a cell of 21.1666, they come to about 4.06 and 5.43, so "Net" and "7" stand on separate lines. In 24 points, with a cell of 84.6666, they come to about 1.02 and 1.36, so both texts share one line and the output is "Net 7". The same page gives two lines in one font and one line in the other, and a fixed line height could not produce both results.

The values that `Start` records deserve a direct check as well, since a mistake there is easier to read from a number than from shifted blanks. For a page length of 2970 I expect 140, 70 and 35 lines at 6, 12 and 24 points, from quotients of about 140.31, 70.16 and 35.08. A length of 2794 at 10 points gives 79.2 and therefore 79 lines, which shows that the paper length counts too. `CharWidth` and `CharHeight` are compared with `CellOf` to within 1e-4.

The sizes 6, 12 and 24 are not arbitrary. At the 96 dpi of `FontOfSize` they are exactly 8, 16 and 32 pixels, so no rounding between points and pixels can affect the result. The quotients I picked also all have a fraction below one half. How the filter treats larger fractions is a separate question that probably deserves its own decision, and these cases should not settle it by accident.

Only the tests change, and the filter should already satisfy them, because its cell is the report font's point size converted to tenths of a millimetre. The opening comment needs one more sentence to say that positions are counted in cells of the report font's size and that 10 points is the usual choice. The loops print the point size on a mismatch in text or in lines per page, so that such a failure names the font it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Runs pages of positioned text through the ASCII export filter and compares the bytes of the
  * resulting file. The x of a text becomes a character column and its y a line number; lines come
- * out in ascending order and those without text are dropped. Most checks use the fixture's Export
+ * out in ascending order and those without text are dropped. Both are counted in cells of the report
+ * font's size, 10 points unless a check asks for another. Most checks use the fixture's Export
  * helper, while others call Start, TextOut, EndPage and Finish directly to look at the state
  * between them. Start has to come before text is placed, and the file is read after Finish.
  */
@@ -15,18 +16,23 @@
 
 namespace {
 
+// The height of a line in a report font of the given point size, in tenths of a millimetre.
+constexpr long double CellOf(int points) { return 254.0L / 72.0L * points; }
+// An x a quarter of a column past the start of the given column, clear of both its neighbours.
+constexpr long double InColumn(int column, int points) { return (column + 0.25L) * CellOf(points) / 1.7L; }
 // 35.2777 in value. Column n lies at x = n * kCell / 1.7, which the cases below use to aim at
 // columns 18 and 19.
-constexpr long double kCell = 254.0L / 72.0L * 10;  // a line at 10 points, in tenths of a millimetre
+constexpr long double kCell = CellOf(10);  // a line at 10 points, in tenths of a millimetre
 constexpr auto kLeft = TAlignment::taLeftJustify;
 constexpr auto kRight = TAlignment::taRightJustify;
 
 class TextExport : public ::testing::Test {
  protected:
-  std::string Export(const std::vector<TExportPage>& pages) {
+  // The bytes of the file that the pages give with a report font of the given point size.
+  std::string Export(const std::vector<TExportPage>& pages, int points = 10) {
     std::string path = dir.File("out" + std::to_string(++files) + ".txt");
     TVXAsciiExportFilter f(path);
-    RunExport(f, pages, FontOfSize(10));
+    RunExport(f, pages, FontOfSize(points));
     return ReadFileBytes(path);
   }
   TTempDir dir;
@@ -57,11 +63,45 @@
   for (const TCase& c : cases) EXPECT_EQ(Export({c.Page}), c.Text) << c.Name;
 }
 
+// One x is a higher column in a small report font than in a large one.
+TEST_F(TextExport, ScalesColumnsWithTheReportFont) {
+  struct TCase {
+    int Points;
+    std::size_t LeftBlanks;
+    std::size_t RightBlanks;
+  } cases[] = {
+      {6, 19, 16},  // 254 / 21.1666 * 1.7 = 20.4, and 20.4 - 3 = 17.4
+      {12, 9, 6},   // 254 / 42.3333 * 1.7 = 10.2, and 10.2 - 3 = 7.2
+      {24, 4, 1},   // 254 / 84.6666 * 1.7 = 5.1, and 5.1 - 3 = 2.1
+  };
+  for (const TCase& c : cases) {
+    const TExportPage left = {{254, 0, "Sum", kLeft}};
+    const TExportPage right = {{254, 0, "Sum", kRight}};
+    EXPECT_EQ(Export({left}, c.Points), std::string(c.LeftBlanks, ' ') + "Sum\r\n") << c.Points;
+    EXPECT_EQ(Export({right}, c.Points), std::string(c.RightBlanks, ' ') + "Sum\r\n") << c.Points;
+  }
+}
+
+TEST_F(TextExport, WritesTheSameColumnsAlikeAtEachSize) {
+  for (int points : {6, 10, 12, 24}) {
+    // "Item" fills columns 1 to 4 and the amount begins at 30 - 5 = 25.
+    const TExportPage page = {{InColumn(1, points), 0, "Item"}, {InColumn(30, points), 0, "12.50", kRight}};
+    EXPECT_EQ(Export({page}, points), "Item" + std::string(20, ' ') + "12.50\r\n") << points;
+  }
+}
+
 TEST_F(TextExport, WritesOnlyLinesThatHoldText) {
   EXPECT_EQ(Export({{{0, 10 * kCell, "ten"}, {0, 3 * kCell, "three"}, {0, 5 * kCell, ""}},
                     {{0, 0, "next page"}}}),
             "three\r\nten\r\nnext page\r\n");
   EXPECT_EQ(Export({}), "");
+}
+
+TEST_F(TextExport, ScalesLinesWithTheReportFont) {
+  // 86 and 115 are two lines of 21.1666 each, but lie within one line of 84.6666.
+  const TExportPage page = {{0, 86, "Net"}, {254, 115, "7"}};
+  EXPECT_EQ(Export({page}, 6), "Net\r\n" + std::string(19, ' ') + "7\r\n");
+  EXPECT_EQ(Export({page}, 24), "Net 7\r\n");
 }
 
 TEST_F(TextExport, KeepsRowsFarBelowThePage) {
@@ -89,6 +129,28 @@
   EXPECT_EQ(ReadFileBytes(path), "one\r\n");
 }
 
+TEST_F(TextExport, CountsPageLinesByFontAndPaperLength) {
+  struct TCase {
+    int Points;
+    int PaperLength;
+    int Lines;
+  } cases[] = {
+      {6, 2970, 140},  // 2970 / 21.1666 = 140.31
+      {12, 2970, 70},  // 2970 / 42.3333 = 70.16
+      {24, 2970, 35},  // 2970 / 84.6666 = 35.08
+      {10, 2794, 79},  // 2794 / 35.2777 = 79.2
+  };
+  for (const TCase& c : cases) {
+    TVXAsciiExportFilter f(dir.File("page.txt"));
+    f.Start(2100, c.PaperLength, FontOfSize(c.Points));
+    EXPECT_EQ(f.PageLines, c.Lines) << c.Points;
+    EXPECT_NEAR(static_cast<double>(f.CharWidth), static_cast<double>(CellOf(c.Points)), 1e-4);
+    EXPECT_NEAR(static_cast<double>(f.CharHeight), static_cast<double>(CellOf(c.Points)), 1e-4);
+    f.EndPage();
+    f.Finish();
+  }
+}
+
 TEST_F(TextExport, RefusesAFontWithoutSizeAndAFileItCannotMake) {
   std::string path = dir.File("zero.txt");
   TVXAsciiExportFilter f(path);
